A host window created together with a picture should exist only if that picture is accepted. Today a refused picture still makes a window and destroys it again, so a failed call disturbs the desktop and moves the screen change count. Captures into a caller's buffer also first build a second copy of the whole area, up to 256 MiB. Large captures should need only a small amount of extra memory. It is acceptable that a capture failing partway leaves some rows written, and that failures of the combined call are logged under its own name. Sizes, limits, pixels and return values stay as they are.

qvtxHostCreateWindowWithContent is built out of other exports. It calls qvtxHostCreateWindow, then qvtxHostSetContent, and if the content is refused it calls qvtxHostDestroyWindow and returns null. The caller sees the right return value, but the desktop has gone through a creation and a destruction for a call that was never going to succeed.

That matters because of qvtxHostScreenChanges. Its documented meaning is a count that grows when a window is made or destroyed, among other things, and a host presents the screen again when the count has moved. A refused picture therefore makes a presenter redraw a screen that looks exactly as it did before. It also contradicts the comment above qvtxHostSetContent, which promises that the new picture is complete before a window is touched. The combined call should keep the same promise.

Take a call for a 300 by 200 window at 10, 20 with a picture 20000 pixels wide and 10 high. The documented side limit is 16384, so PixelCount refuses it. Under the present lines the window has already been created with WS_VISIBLE by then, and it has to be destroyed. Under the new lines the picture is checked first, MakePicture returns false, and the function returns null before CreateHostWindow is reached.

The cause is the order of the steps, and the order follows from calling the exports. qvtxHostSetContent needs a handle, so the window has to exist before the picture can be judged. I could copy the PixelCount test in front of the creation, but that covers only the size. The allocation for the converted pixels can also fail, and it would still fail after the window exists. Making the whole picture first covers both cases with one rule.

So I separate the two halves of setting content. MakePicture checks the size and converts the pixels, and it touches no window. ShowPicture moves a finished picture into a window and calls noteChange. qvtxHostSetContent becomes a lookup followed by these two, and the combined call puts CreateHostWindow between them. Moving a finished vector into the window allocates nothing, so once the window exists there is no failing step left that would require taking it down again.

Null pixels need care, because they mean different things in the two exports. In qvtxHostSetContent they clear the content and the change is still counted. In the combined call they mean a window without content, and the picture size is not looked at. MakePicture returns true and leaves the picture empty for null pixels, which serves both. The combined call then skips ShowPicture when pixels is null, as it skips qvtxHostSetContent today, so a plain creation does not gain an extra count.

One visible detail does change. The combined call now does its own thread check and its own exception handling, so a refusal or an allocation failure is logged with its own name instead of qvtxHostCreateWindow or qvtxHostSetContent. I consider that more accurate, since it is the name the caller used. The checks on position and size move into CreateHostWindow, so both creating exports still apply the same ones.

The second problem is on the way out. qvtxHostCaptureScreen and qvtxHostCaptureWindow call captureScreen for the full area, which returns a Picture of that size, and then copy it into the caller's array. The library therefore holds a second picture as large as the result for the length of the call. At the documented limit of 2^26 pixels this is 256 MiB on top of the caller's own 256 MiB.

captureScreen takes any rectangle, and its documentation says the result is the composed screen at that rectangle's size, with black for the pixels outside the screen. Taking the area as horizontal bands and writing each one behind the last therefore gives the same pixels in the same order. An overload that writes into a given buffer would avoid the temporary entirely, but it would have to be declared and implemented in the capture module. Bands reach nearly the same result from here.

I set a band to 2^18 pixels, which is 1 MiB of ARGB. A 1920 by 1080 capture takes 8,294,400 bytes of temporary pixels today. With bands it takes 262144 / 1920 = 136 rows at a time, so eight bands, the last of 128 rows, and about 1 MiB at once. The widest picture, 16384 pixels, still gets 16 rows per band, so the row count cannot become zero. A 200 by 50 window fits in one band and costs what it costs now.

Two boundaries matter in that loop. A width of zero would divide by zero, so CaptureInto returns at once when the area holds no pixels. qvtxHostCaptureScreen still returns 1 for an empty area, as it does today. The other boundary is the sum of position and size: the right and bottom edges may be computed only after PixelCount has accepted the size, because the size comes unchecked from the caller. MakeCaptureArea keeps that order, and the position is still tested by ValidPosition before it.

Bands have one cost that I accept. If an allocation fails in a later band, the export returns 0 but the rows of the earlier bands are already in the caller's buffer, whereas today the buffer is written only after the complete capture succeeds. A caller that respects the return value does not read the buffer after a 0. A 1 MiB request is also far less likely to fail than one of several hundred. I state this in the comment on CaptureInto so that it is not a surprise.

qvtxHostCapturePng cannot use bands, because writePng takes the pixels of the whole picture in one call. It does share the area handling, though. The window area and the whole-screen area both come out as a CaptureArea with its pixel count, which replaces the separate RECT, count and size arithmetic in that function. Its refusal of an empty area stays, as there would be nothing to write.

A test should read qvtxHostScreenChanges, make the combined call with an oversized picture, and expect null and the same count. A second should capture an area taller than one band, with content that differs from row to row, and compare it with the expected pixels across the band boundary; at a width of 1024 the first boundary lies at row 256. An area that starts off the screen and one of zero height are worth pinning too. Existing callers pass the same arguments and should get the same results.

@@ -18,21 +18,30 @@
 #include "window/ControlState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using qvtx::win::Desktop;
 using qvtx::win::WindowKind;
 
 namespace {
-// Tells the host's own windows from windows of any other kind on the desktop. Moving, resizing,
-// destroying and setting content ask this first, so a handle that the desktop does not find, or
-// one of another kind, is refused before anything changes.
+// The host window behind a handle; null for a handle that the desktop does not find and for a
+// window of another kind. The pointer is good until the window is destroyed.
+qvtx::win::Window* FindHostWindow(HWND hwnd)
+{
+    qvtx::win::Window* w = Desktop::instance().find(hwnd);
+    return w && w->kind == WindowKind::Host ? w : nullptr;
+}
+
+// Tells the host's own windows from windows of any other kind on the desktop. Moving, resizing and
+// destroying ask this first, and setting content looks its window up by the same rule, so any
+// other handle is refused before anything changes.
 bool IsHostWindow(HWND hwnd)
 {
-    const qvtx::win::Window* w = Desktop::instance().find(hwnd);
-    return w && w->kind == WindowKind::Host;
+    return FindHostWindow(hwnd) != nullptr;
 }
 
 // Writes edges, not a size: a window at 10,20 that is 100 wide and 50 high comes out as 10, 20,
@@ -71,6 +80,35 @@
     return true;
 }
 
+// Makes the desktop's copy of a caller's picture. It touches no window, so a caller can finish this
+// step, with everything in it that may be refused or fail, before it changes the desktop. Null
+// pixels leave the picture empty, which a host window shows as black, and the size is not looked
+// at. False beyond the surface limits.
+bool MakePicture(const std::uint32_t* pixels, int width, int height, qvtx::win::Picture* picture)
+{
+    if (!pixels)
+        return true;
+    std::size_t count = 0;
+    if (!PixelCount(width, height, &count))
+        return false;
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.resize(count);
+    // Callers pass straight alpha while the library keeps premultiplied pixels: a red of 255 at
+    // alpha 128 is stored as a red of 128.
+    std::transform(pixels, pixels + count, picture->pixels.begin(), qvtx::gfx::premultiply);
+    return true;
+}
+
+// Gives a host window a finished picture in place of the one it has. Nothing here can fail.
+void ShowPicture(qvtx::win::Window& window, qvtx::win::Picture&& picture)
+{
+    window.content = std::move(picture);
+    // The content is assigned straight to the field, so the desktop has to be told of the change
+    // separately.
+    Desktop::instance().noteChange();
+}
+
 // Host windows stay within kMaxCoordinate of the origin and no larger than that.
 bool ValidPosition(int x, int y)
 {
@@ -85,10 +123,72 @@
     return width >= 0 && height >= 0 && width <= qvtx::kMaxCoordinate && height <= qvtx::kMaxCoordinate;
 }
 
-// The screen rectangle of a window's client area (windows have no frame).
-bool ClientAreaOnScreen(HWND hwnd, RECT* area)
-{
-    return GetWindowRect(hwnd, area) != FALSE;
+// Makes a visible host window; null, with nothing changed, for a position or size out of range.
+HWND CreateHostWindow(int x, int y, int width, int height)
+{
+    if (!ValidPosition(x, y) || !ValidSize(width, height))
+        return nullptr;
+    // The position and size become a rectangle of edges here, and WS_VISIBLE makes the window
+    // visible from its creation.
+    return Desktop::instance().create(WindowKind::Host, qvtx::win::windowRect(x, y, width, height), WS_VISIBLE, 0,
+                                      nullptr, nullptr);
+}
+
+// A part of the screen whose picture stays within the surface limits.
+struct CaptureArea {
+    RECT rect{};
+    int width = 0;
+    std::size_t count = 0; // the pixels of the whole area; 0 when it is empty
+};
+
+// The caller answers for the position. The size is checked here, before the edges are computed
+// from it.
+bool MakeCaptureArea(int left, int top, int width, int height, CaptureArea* area)
+{
+    if (!PixelCount(width, height, &area->count))
+        return false;
+    // The right and bottom edges are exclusive: left 10 and width 100 give a right edge of 110,
+    // and the last column taken is 109.
+    area->rect = RECT{left, top, left + width, top + height};
+    area->width = width;
+    return true;
+}
+
+// The client area of a window on the screen, which is its whole rectangle (windows have no frame);
+// false for a bad window or one beyond the surface limits.
+bool WindowCaptureArea(HWND hwnd, CaptureArea* area)
+{
+    RECT r{};
+    return GetWindowRect(hwnd, &r) && MakeCaptureArea(r.left, r.top, r.right - r.left, r.bottom - r.top, area);
+}
+
+// The whole screen, starting at its origin.
+bool ScreenCaptureArea(CaptureArea* area)
+{
+    const SIZE screen = Desktop::instance().screenSize();
+    return MakeCaptureArea(0, 0, screen.cx, screen.cy, area);
+}
+
+// The pixels captured at a time on the way into a caller's buffer: 1 MiB of ARGB. The widest
+// picture within the surface limits still gets 16 rows of it.
+constexpr int kCaptureBandPixels = 1 << 18;
+
+// Captures an area into a caller's buffer with room for all its pixels, in bands of whole rows, so
+// that no second picture of the full size is held meanwhile. When a band cannot be allocated the
+// exception leaves the rows of the bands before it written.
+void CaptureInto(const CaptureArea& area, std::uint32_t* pixels)
+{
+    // An empty area may have no width to divide by.
+    if (area.count == 0)
+        return;
+    const int rows = kCaptureBandPixels / area.width;
+    for (int top = area.rect.top; top < area.rect.bottom; top += rows) {
+        const int bottom = std::min<int>(area.rect.bottom, top + rows);
+        const qvtx::win::Picture band =
+            qvtx::win::captureScreen(RECT{area.rect.left, top, area.rect.right, bottom});
+        // The screen is opaque, so its premultiplied pixels are already straight.
+        pixels = std::copy(band.pixels.begin(), band.pixels.end(), pixels);
+    }
 }
 } // namespace
 
@@ -157,12 +257,7 @@
 try {
     if (!OnLibraryThread())
         return nullptr;
-    if (!ValidPosition(x, y) || !ValidSize(width, height))
-        return nullptr;
-    // The position and size become a rectangle of edges here, and WS_VISIBLE makes the window
-    // visible from its creation.
-    return Desktop::instance().create(WindowKind::Host, qvtx::win::windowRect(x, y, width, height), WS_VISIBLE, 0,
-                                      nullptr, nullptr);
+    return CreateHostWindow(x, y, width, height);
 } catch (...) {
     return ExportFailed(__func__, static_cast<HWND>(nullptr));
 }
@@ -241,19 +336,22 @@
     return ExportFailed(__func__, 0);
 }
 
-// Creates the window and fills it in one step, through the exports themselves so that their checks
-// apply. With null pixels the window is made without content and the picture size is not looked
-// at.
+// Creates the window and fills it in one step. With null pixels the window is made without content
+// and the picture size is not looked at.
 QVTX_API HWND qvtxHostCreateWindowWithContent(int x, int y, int width, int height, const uint32_t* pixels,
                                               int pictureWidth, int pictureHeight)
 try {
-    HWND hwnd = qvtxHostCreateWindow(x, y, width, height);
-    // A refused picture takes the new window down again, so the caller gets either a window with
-    // its content or null, with no window left over.
-    if (hwnd && pixels && !qvtxHostSetContent(hwnd, pixels, pictureWidth, pictureHeight)) {
-        qvtxHostDestroyWindow(hwnd);
+    if (!OnLibraryThread())
         return nullptr;
-    }
+    // The picture comes first: when it is refused or cannot be allocated, no window has been made
+    // and the desktop, its change count included, is as it was.
+    qvtx::win::Picture picture;
+    if (!MakePicture(pixels, pictureWidth, pictureHeight, &picture))
+        return nullptr;
+    HWND hwnd = CreateHostWindow(x, y, width, height);
+    // The lookup needs no null test, because the window has just been made as a host window.
+    if (hwnd && pixels)
+        ShowPicture(*FindHostWindow(hwnd), std::move(picture));
     return hwnd;
 } catch (...) {
     return ExportFailed(__func__, static_cast<HWND>(nullptr));
@@ -266,27 +364,14 @@
 try {
     if (!OnLibraryThread())
         return 0;
-    if (!IsHostWindow(hwnd))
+    qvtx::win::Window* window = FindHostWindow(hwnd);
+    if (!window)
         return 0;
     qvtx::win::Picture picture;
-    std::size_t count = 0;
-    if (pixels) {
-        if (!PixelCount(width, height, &count))
-            return 0;
-        picture.width = width;
-        picture.height = height;
-        picture.pixels.resize(count);
-        // Callers pass straight alpha while the library keeps premultiplied pixels: a red of 255
-        // at alpha 128 is stored as a red of 128.
-        for (std::size_t i = 0; i < count; ++i)
-            picture.pixels[i] = qvtx::gfx::premultiply(pixels[i]);
-    }
-    // The result of find needs no null test, because IsHostWindow has just found the same handle
-    // and nothing since then could destroy the window.
-    Desktop::instance().find(hwnd)->content = std::move(picture);
-    // The content is assigned straight to the field, so the desktop has to be told of the change
-    // separately.
-    Desktop::instance().noteChange();
+    if (!MakePicture(pixels, width, height, &picture))
+        return 0;
+    // Making the picture cannot destroy the window, so the pointer is still good.
+    ShowPicture(*window, std::move(picture));
     return 1;
 } catch (...) {
     return ExportFailed(__func__, 0);
@@ -435,14 +520,10 @@
 try {
     if (!OnLibraryThread())
         return 0;
-    std::size_t count = 0;
-    if (!pixels || !ValidPosition(left, top) || !PixelCount(width, height, &count))
-        return 0;
-    // The right and bottom edges are exclusive: left 10 and width 100 give a right edge of 110,
-    // and the last column taken is 109.
-    qvtx::win::Picture shot = qvtx::win::captureScreen(RECT{left, top, left + width, top + height});
-    // The screen is opaque, so its premultiplied pixels are already straight.
-    std::copy(shot.pixels.begin(), shot.pixels.end(), pixels);
+    CaptureArea area;
+    if (!pixels || !ValidPosition(left, top) || !MakeCaptureArea(left, top, width, height, &area))
+        return 0;
+    CaptureInto(area, pixels);
     return 1;
 } catch (...) {
     return ExportFailed(__func__, 0);
@@ -454,17 +535,14 @@
 try {
     if (!OnLibraryThread())
         return 0;
-    RECT area{};
-    std::size_t count = 0;
-    if (!ClientAreaOnScreen(hwnd, &area) || !PixelCount(area.right - area.left, area.bottom - area.top, &count))
+    CaptureArea area;
+    if (!WindowCaptureArea(hwnd, &area))
         return 0;
     // The capacity counts pixels, not bytes. If it is too small nothing is copied, so the caller
     // must compare the result with its capacity before using the buffer.
-    if (pixels && capacity >= static_cast<int>(count)) {
-        qvtx::win::Picture shot = qvtx::win::captureScreen(area);
-        std::copy(shot.pixels.begin(), shot.pixels.end(), pixels);
-    }
-    return static_cast<int>(count);
+    if (pixels && capacity >= static_cast<int>(area.count))
+        CaptureInto(area, pixels);
+    return static_cast<int>(area.count);
 } catch (...) {
     return ExportFailed(__func__, 0);
 }
@@ -475,20 +553,14 @@
         return 0;
     if (!pathUtf8)
         return 0;
-    RECT area{};
-    // A null window stands for the whole screen, starting at its origin.
-    if (hwnd) {
-        if (!ClientAreaOnScreen(hwnd, &area))
-            return 0;
-    } else {
-        SIZE screen = Desktop::instance().screenSize();
-        area = RECT{0, 0, screen.cx, screen.cy};
-    }
-    std::size_t count = 0;
+    CaptureArea area;
+    // A null window stands for the whole screen.
+    const bool fits = hwnd ? WindowCaptureArea(hwnd, &area) : ScreenCaptureArea(&area);
     // An empty area is refused here because there would be no pixels to write to the file.
-    if (!PixelCount(area.right - area.left, area.bottom - area.top, &count) || count == 0)
-        return 0;
-    qvtx::win::Picture shot = qvtx::win::captureScreen(area);
+    if (!fits || area.count == 0)
+        return 0;
+    // Taken whole and not in bands, because writePng wants all the rows in one call.
+    const qvtx::win::Picture shot = qvtx::win::captureScreen(area.rect);
     // The last argument is the length of a row in bytes, four for each pixel: a picture 100 pixels
     // wide has rows of 400 bytes.
     return qvtx::gfx::writePng(pathUtf8, shot.width, shot.height, shot.pixels.data(), shot.width * 4) ==
